The "list" method always answers with every link that the user has, so a client that wants the links of one file, or of whatever lies in a folder, has to fetch them all and sort them out itself. Let callers narrow the list by "id", "project" and "path", in any combination, and with "below" set to true also include what lies beneath that path. A slash at the end of a path makes no difference. Values that cannot choose anything, and "below" without a path, are answered with error 101. Calls that name none of these get the whole list as before.

`List` reads nothing from the request. It hands `data["links"]` to `SharingLink::List`, which fills in the links of the request's user, and passes the result to `Answer`. If a client sends a "path" along, the method does not look at it. A file manager that wants to mark a shared file, or to warn before a shared folder is moved, therefore downloads the complete list and filters it by itself.

The file already needs such a filter internally. `IsOfFiles` fetches all links, looks for the one with a given id and then compares its "project" with `kFilesProject`. So the comparison by id and project exists, but it is written into that one function, where the "list" method cannot use it.

I want one description of which links are meant, and one function that decides whether a link fits it. The description is a small struct, `Choice`, with optional `id`, `project` and `path` and the flag `isBelow`. A member that is not set rules no link out, so an empty `Choice` fits every link. `IsOfFiles` then becomes a `Choice` with an id and the project `kFilesProject`, and the "list" method fills the same struct from the request.

Filtering in the database would be the other way. `SharingLink::List` takes only the request and the output value, though, and its header belongs to the framework library, so a new argument there would be a change to a public interface. Filtering its result here costs one pass over one user's links. The header has a result for a user who has as many links as one may have, so that number is bounded.

I also considered a separate method for looking up a single link. That would need a new entry in the method table and in the permission check table, and probably in the API's description too. Narrowing "list" by "id" gives the same answer, and its shape stays an object with "links". An id that matches nothing gives an empty list instead of an error, which suits a question about which links there are.

The path comparison needs the most care. A plain prefix test would be wrong, because "/photos" is also a prefix of "/photos-old". `LiesAt` first compares the two paths as wholes. Only when `isBelow` is set does it go on to compare with the wanted path plus a slash. For the root no second slash may be appended, since "//" would match nothing, so the slash is added only where the wanted path does not already end with one.

Slashes at the end are removed from both sides before comparing, because "/photos/" and "/photos" name the same folder and I do not want to depend on how a link's path was typed. `WithoutEndSlashes` stops at one character, so "/" stays "/". Beyond that, paths are compared as text: symbolic links and ".." are not resolved.

Take a user with four links: 1 to "/photos", 2 to "/photos/2024" and 3 to "/photos-old", all of the project "files", and 4 of another project with the path "/board". A "list" call with path "/photos/" and below true returns all four today. With the new code the wanted path becomes "/photos". Link 1 is equal to it, link 2 begins with "/photos/", and links 3 and 4 match neither way, so the answer holds 1 and 2 in their old order. Without "below" it holds link 1 alone.

The texts have to go through `TypedText`, as other typed texts do, because a value that looks like JSON has already been read as JSON. A project named 2024 arrives as a number and has to become the text "2024" again. `JsonHelper::asString` gives "" for an array or an object, so a single test for an empty text in `ReadText` catches those two as well as a text that really is empty. This test also guarantees that `wanted.back()` in `LiesAt` never meets an empty string.

I prefer to refuse bad values rather than ignore them. If a misspelt "id" or an empty "path" were silently dropped, the caller would get the whole list and might take it for the links of one file. An id of the wrong type or null, a "below" that is not a boolean, and an empty "project" or "path" therefore give `WEBAPI_ERR_BAD_REQUEST`, which is 101. So does "below" set to true without a path, because there is nothing for it to lie beneath. A "below" sent as null reads as false, which is the meaning of a reset parameter. A caller that sends such values to "list" today and has them ignored will notice this.

`Answer` already builds a 101 with a fault from `share::faultAt`, with an empty path, a rule and a message. The new refusals should have the same form, so I move that construction into `SetFault` and let both places call it. The rule "terms" and its message stay word for word, so a client that reads them for bad terms sees no difference. The list's own faults carry the rule "choice".

`IsOfFiles` gives the same result for every input. Today it stops at the first link with the id and returns whether its project is "files"; afterwards it returns true once a link has both. These two differ only if two links shared an id, and an id identifies one link. The comparison with `Json::Int64` is kept as it is, so the JSON type of the id matters exactly as much as before. When the links cannot be read, the function still returns false.

When `SharingLink::List` fails, its output is left unchanged, so `links` stays null, the loop finds nothing, and `Answer` reports the error code without using `data`. Two things outside this code still have to be checked. One is that listed links carry their path under the name "path", as the terms do. The other is whether the API's description has to declare the four parameters before the framework lets them through; if it does, it has to follow.

A test should pin down that a call without any of the parameters returns every link in the same order. It should cover "/photos" with and without "below" next to "/photos-old", a trailing slash on either side, and the root with "below". It should also combine "project" with "path", ask for an unknown id and expect an empty array, and expect 101 for an empty path, for an id sent as text and for "below" without a path. Finally, a change of the path of a link of the project "files" should still be checked as before, since that probably depends on `IsOfFiles`.

@@ -7,6 +7,7 @@
 #include <webapi/SharingLink.h>
 #include <webapi/WebAPIError.h>
 
+#include <optional>
 #include <string>
 
 #include "FilesLink.h"
@@ -24,6 +25,14 @@
 constexpr char kFilesProject[] = "files";
 constexpr const char* kTerms[] = {"name",   "path",    "protect", "password", "matchAddress",
                                   "upload", "expires", "maxUses", "maxBytes"};
+
+/// Which of the caller's links are meant; what is not set rules none out.
+struct Choice {
+  std::optional<long long> id;
+  std::optional<std::string> project;
+  std::optional<std::string> path;  ///< not empty
+  bool isBelow = false;             ///< what lies beneath `path` is meant too
+};
 
 enum Error : int {
   kAbsent = 400,
@@ -66,6 +75,16 @@
   return value.isNull() ? Json::Value("null") : Json::Value(JsonHelper::asString(value));
 }
 
+/// Reads a text that links are chosen by, if the request names it.
+/// @return false when it is empty, a list or an object
+bool ReadText(const APIRequest& request, const char* name, std::optional<std::string>& text) {
+  if (!request.HasParam(name)) {
+    return true;
+  }
+  text = JsonHelper::asString(TypedText(request.GetParam(name)));
+  return !text->empty();
+}
+
 /// The terms that the request names.
 Json::Value TermsOf(const APIRequest& request) {
   Json::Value terms(Json::objectValue);
@@ -90,26 +109,64 @@
   }
 }
 
+void SetFault(APIResponse* response, const char* rule, const char* message) {
+  response->SetError(QELO::WEBAPI_ERR_BAD_REQUEST, share::faultAt("", rule, message));
+}
+
 void Answer(APIResponse* response, SharingLink::Result result, const Json::Value& data) {
   if (result == SharingLink::LINK_OK) {
     response->SetSuccess(data);
   } else if (result == SharingLink::LINK_BAD_TERMS) {
-    response->SetError(QELO::WEBAPI_ERR_BAD_REQUEST,
-                       share::faultAt("", "terms",
-                                      "the terms do not go together, or a text of theirs is too "
-                                      "long or holds control characters"));
+    SetFault(response, "terms",
+             "the terms do not go together, or a text of theirs is too "
+             "long or holds control characters");
   } else {
     response->SetError(ErrorOf(result));
   }
 }
 
+/// A path without the slashes at its end; the root keeps its one.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+/// Whether a link's path is the one of the choice or, where that says so, lies beneath it.
+bool LiesAt(const Json::Value& path, const Choice& choice) {
+  const std::string linked = WithoutEndSlashes(JsonHelper::asString(path));
+  std::string wanted = WithoutEndSlashes(*choice.path);
+  if (linked == wanted) {
+    return true;
+  }
+  if (wanted.back() != '/') {
+    wanted += '/';
+  }
+  return choice.isBelow && linked.compare(0, wanted.size(), wanted) == 0;
+}
+
+bool Fits(const Json::Value& link, const Choice& choice) {
+  if (choice.id && JsonHelper::member(link, "id") != Json::Value(Json::Int64{*choice.id})) {
+    return false;
+  }
+  if (choice.project &&
+      !JsonHelper::isText(JsonHelper::member(link, "project"), *choice.project)) {
+    return false;
+  }
+  return !choice.path || LiesAt(JsonHelper::member(link, "path"), choice);
+}
+
 /// Whether a link of the caller's is of files; one that is not known is of none.
 bool IsOfFiles(const APIRequest& request, long long id) {
+  Choice choice;
+  choice.id = id;
+  choice.project = kFilesProject;
   Json::Value links;
   if (SharingLink::List(request, links) == SharingLink::LINK_OK) {
     for (const Json::Value& link : links) {
-      if (JsonHelper::member(link, "id") == Json::Value(Json::Int64{id})) {
-        return JsonHelper::member(link, "project") == Json::Value(kFilesProject);
+      if (Fits(link, choice)) {
+        return true;
       }
     }
   }
@@ -131,9 +188,43 @@
   Answer(response, result, link);
 }
 
+/// Reads what the request narrows the list by.
+/// @return false, with the error set, when something that it names cannot choose links
+bool ReadChoice(const APIRequest& request, Choice& choice, APIResponse* response) {
+  const auto id = request.GetAndCheckIntegral<long long>("id", APIRequest::PARAM_OPTIONAL);
+  const auto below = request.GetAndCheckBool("below", APIRequest::PARAM_OPTIONAL);
+  if (id.IsInvalid() || id.IsReset() || below.IsInvalid() ||
+      !ReadText(request, "project", choice.project) || !ReadText(request, "path", choice.path)) {
+    SetFault(response, "choice",
+             "id has to be an integer, below true or false, project and path texts that are not "
+             "empty");
+    return false;
+  }
+  if (below.Get() && !choice.path) {
+    SetFault(response, "choice", "below needs a path");
+    return false;
+  }
+  if (id.IsSet()) {
+    choice.id = id.Get();
+  }
+  choice.isBelow = below.Get();
+  return true;
+}
+
 void List(APIRequest* request, APIResponse* response) {
+  Choice choice;
+  if (!ReadChoice(*request, choice, response)) {
+    return;
+  }
+  Json::Value links;
+  const SharingLink::Result result = SharingLink::List(*request, links);
   Json::Value data(Json::objectValue);
-  const SharingLink::Result result = SharingLink::List(*request, data["links"]);
+  data["links"] = Json::Value(Json::arrayValue);
+  for (const Json::Value& link : links) {
+    if (Fits(link, choice)) {
+      data["links"].append(link);
+    }
+  }
   Answer(response, result, data);
 }
 
